The refresh cycle tests feed in a simulator position only after the cycle has already given up on a silent simulator. The ordinary flight is untested here: positions keep arriving, so the queries should go on and no client should be put back at the origin. Please cover that case past the point where silence would stop the queries, because a regression there would cut off position updates mid-flight.

The silent-simulator test brings the queries back with a single SET_LLALT datagram. It builds a SimulatorCommands and a SimulatorLink on the spot, hands the text to HandleDatagram and then expects alive to be 1 after the next tick. That pins recovery, but not prevention: nothing there shows that a position arriving in time stops the watchdog from running out at all. RefreshCycle sets kWatchdogLimit to 3 ticks without SET_LLALT, and SimulatorLink promises that every SET_LLALT resets the counter. The steady case rests on those two working together.

The new test therefore delivers a position before ticks 1, 3, 5 and 7 and runs eight ticks with Bob and Ann joined. I choose every second tick rather than every third, because the exact limit is the business of the silent-simulator test, while this one is about the counter starting over. A position before every tick would also pass, but it would hide a fault that only shows when a tick goes by without a datagram. Eight ticks are enough to go well past the limit, and they also cross the seventh tick, where the settings are reloaded, so the queries have to survive that as well.

Both tests need the same datagram, so its construction moves into the fixture as ReceivePosition, next to the other members that use the rig. The silent-simulator test then calls it at the same point with the same text, 42.5 41.5 1000 0, and the expectations after it stay as they are. Keeping a permanent link as a fixture member would also work, but it would build one for tests that never receive a position. Creating the link inside the helper is harmless, because what has to last between calls is held in simulator_ and in the rig, not in the link. The link is never started, so no port is bound.

Take tick 4 as an example. If the positions did not reset the counter, the cycle would stop querying there, alive would be 0 and the request count would stay at 6. With the counter reset before ticks 1 and 3, alive is 1 and the count is 8. At tick 8 the expected count is 16, two requests for each tick. Checking alive and the count inside the loop, with the tick number in the failure message, shows at which tick the cycle gave up instead of only reporting a wrong total at the end.

After the loop, the test also checks that no client was placed at the origin and that the log holds no line with "SET_LLALT receiving lost". These cover the two other visible effects of giving up, so a cycle that kept querying but still reset the clients' sound would fail too. Each tick waits for its answers, and the server answers at once, so the count can be read right after Tick without a pause. Production code needs no change for this.

@@ -71,6 +71,15 @@
     return count;
   }
 
+  // One position from the simulator. The link shares simulator_ with the cycle, so the SET_LLALT
+  // datagram it handles starts the cycle's watchdog over.
+  void ReceivePosition() {
+    SimulatorCommands commands(*rig_.log, *rig_.model, *rig_.tiles, nullptr);
+    SimulatorLink link(platform::Env::Default(), *rig_.log, commands, simulator_);
+    std::string position = "SET_LLALT 42.5 41.5 1000 0";
+    link.HandleDatagram(position.c_str(), static_cast<int>(position.size()));
+  }
+
   // rig_ is declared first, so it is built before config_ and cycle_ and destroyed after them;
   // both hold references into it.
   NetworkRig rig_{platform::Env::Default()};
@@ -166,12 +175,7 @@
   EXPECT_EQ(6u, rig_.server.RequestCount());
 
   // A position from the simulator brings the queries back on the next tick.
-  SimulatorCommands commands(*rig_.log, *rig_.model, *rig_.tiles, nullptr);
-  // The link shares simulator_ with the cycle, so a SET_LLALT datagram it handles marks the
-  // simulator alive again.
-  SimulatorLink link(platform::Env::Default(), *rig_.log, commands, simulator_);
-  std::string position = "SET_LLALT 42.5 41.5 1000 0";
-  link.HandleDatagram(position.c_str(), static_cast<int>(position.size()));
+  ReceivePosition();
   // Queries resume: 6 + 2 = 8 requests, and no further reset.
   cycle_.Tick();
   EXPECT_EQ(1, simulator_.alive.load());
@@ -182,6 +186,21 @@
   EXPECT_EQ(1, CountContaining(lines, "Do not manage 3D Sound. SET_LLALT receiving lost. (4 s)"));
   EXPECT_EQ(1, CountContaining(lines, "Do not manage 3D Sound. SET_LLALT receiving lost. (5 s)"));
   EXPECT_EQ(2, CountContaining(lines, "CTS3ClientsBase::Reset3DSoundForAllClients : Reset clients 3D Sound"));
+}
+
+// Positions that keep coming start the watchdog over each time, so it does not run out on the
+// fourth tick as it does with a silent simulator.
+TEST_F(RefreshCycleTest, PositionEverySecondTickKeepsTheQueriesGoing) {
+  JoinBobAndAnn();
+  for (int tick = 1; tick <= 8; ++tick) {
+    if (tick % 2 == 1) ReceivePosition();
+    cycle_.Tick();
+    EXPECT_EQ(1, simulator_.alive.load()) << "tick " << tick;
+    // Two clients are asked for on each tick.
+    EXPECT_EQ(static_cast<size_t>(2 * tick), rig_.server.RequestCount()) << "tick " << tick;
+  }
+  EXPECT_EQ(0u, Resets());
+  EXPECT_EQ(0, CountContaining(rig_.LogLines(), "SET_LLALT receiving lost"));
 }
 
 // The queries of a pass are in flight together: a server that never answers costs the pass one
